The tile sheet tests spell out the same check by hand for right, left, top and bottom, both for edges toward solid neighbours and for the dark trims. A slip in one copy is easy to miss, and a failed trim check prints only the frame number as its message. Also, the step across a tile border is measured only for the interior frame against itself, although a level joins different frames. State the facts about the four sides once, name the side in failures, and check frames that are solid toward each other as joined pairs. Keep the present checks and limits.

The edge test and the trim test both work through the four sides of a frame, and both do it by hand. In the edge test each row or column index i runs through four if blocks, one per bit, and each block repeats the same comparison with INTERIOR using its own coordinates. In the trim test there are two lambdas, meanColumn and meanRow, followed by four more blocks with negated conditions. The facts about a side are therefore spread over two tests: its bit, whether its border is a column or a row, which line that is, and how dark its trim must be.

This matters because the copies differ in only a character or two. Swapping T - 1 and 0 in one block, or writing LEFT where RIGHT belongs, still compiles and looks plausible. One real difference hides among the copies as well: the bottom trim needs a contrast of only 5 against the interior, while the other three sides need 20. In the present layout that 5 looks like it could be a typo, since nothing sets it apart as a property of the bottom side.

The second need is about joins. The check on the interior frame compares columnDiff(INTERIOR, T - 1, 0) and rowDiff(INTERIOR, T - 1, 0) with the roughest step inside the same frame, so it only covers an interior tile beside another interior tile. A level probably places different frames next to each other, for instance a frame that is solid only to its right beside one that is solid only to its left. Today that case is covered indirectly, because each frame's solid edge must equal the interior's edge. I want a check that speaks about the pair itself.

I describe the sides in one constant table, SIDES, whose entries hold the name, the neighbour bit, whether the border is a column, the index of that line, and the contrast its trim needs. The right side is the column T - 1, the left side the column 0, the bottom the row T - 1 and the top the row 0. The contrast is 5 for the bottom and 20 for the rest, exactly the limits that the trim test uses now. I order the table so that entries facing each other across a join are neighbours: right then left, bottom then top.

The fixture already has at and luma, which take a frame and an x, y position. I add an overload of each that takes a Side and an index along its border, and turns them into x and y. Both overloads delegate to the existing functions, so pixel reading stays in one place. An int cannot convert to a Side, so the existing calls with three integers still resolve as they do now.

I considered a parameterised suite with one test per frame and side. It would give each combination its own test name, but the fixture's SetUp would then read the sheet again for every combination, and the names of the present tests would change. The loops already go on after a failed EXPECT, so a good message gives nearly the same information. Keeping the loops and naming the side in the message is the smaller step.

The message needs care, because the shared loop loses something. Today a failed EXPECT_EQ prints its expression, and at(n, T - 1, i) tells a reader that the right side is meant. Once all sides go through at(n, s, i), the expression is the same for each of them. The streamed text must therefore carry the side, so it gives the frame, the side's name and the pixel index. The trim check benefits more: its streamed message is just the frame number today, and it will give the side too.

Frame 10 shows that the coverage stays the same. It is 8 plus 2, so it is solid to the left and to the right. The present edge test compares rows 2 to 13 of its columns 0 and 15, which makes 24 comparisons, and skips the UP and DOWN blocks. With the table, the entries for right and left pass the bit test and give the same 24 comparisons, while bottom and top are skipped. In the trim test it is the other way round: the top mean must be below the interior's top mean minus 20, and the bottom mean below the interior's bottom mean minus 5, before and after.

The range from 2 up to T - 2 is repeated as a literal in the edge test and in both lambdas. The comment above the edge test gives the reason, which is that the pixels at the ends may carry the trims of the crossing sides. I name that margin TRIM with the value 2 and use it in the edge loop and in the two helpers that average along a border. The divisor T - 2 * TRIM is 12, the same as T - 4 now, and the luma values are summed in the same order, so the means do not move.

For the joins I add a helper that averages the absolute luma step between a side of one frame and the facing side of another, again without the end pixels. The new test takes each facing pair of sides and each two frames that are solid toward each other, and expects the same step as between two interior frames. Eight frames contain any given bit, so there are 64 pairs horizontally and 64 vertically. Comparing with the interior's own step, instead of with a fixed number, avoids inventing a threshold for the artwork.

Frames 2 and 8 make a good example. Suppose the interior's right border has luma 120 and its left border 110 in each of the 12 middle rows, so the interior step is 10. If frame 2 has luma 132 in row 7 of its right border, the step there is 22 and the mean becomes 11. The interior wrap check cannot notice this, because it never reads frame 2. The pair check fails and says that frame 8 at the right of frame 2 is the join in question.

The pair check does not replace the edge check. With the same figures, a luma of 100 in place of 120 also gives a step of 10, so an absolute step alone would miss it, whereas the exact pixel comparison catches it. In the other direction, if all solid edges equal the interior's edges, the steps must be equal too. This means the new test asks nothing of the sheet that the edge test does not already demand. What it adds is a direct statement about joined frames and a failure that names the join. I use EXPECT_DOUBLE_EQ because the values are averages of floating-point luma.

I leave the interior wrap check as it is, since it compares whole columns and rows, including the end pixels, and moving it to the shortened range would weaken it. The point to watch in review is the table itself, because a wrong entry now affects several tests at once. That is also its advantage: a wrong line or bit would probably make the trim or edge test fail for many frames, where a slip in a single copied block could pass unnoticed.

@@ -12,6 +12,23 @@
 
 constexpr int T = 16;
 constexpr int UP = 1, RIGHT = 2, DOWN = 4, LEFT = 8, INTERIOR = 15;
+constexpr int TRIM = 2;  // pixels at either end of a side that the crossing trims may cover
+
+// A side of a frame: its neighbour bit, its border column (or row), and how much darker than
+// the interior its trim must be. Right and left, bottom and top face each other across a join.
+struct Side {
+    const char* name;
+    int bit;
+    bool column;
+    int line;
+    double contrast;
+};
+constexpr Side SIDES[] = {
+    {"right", RIGHT, true, T - 1, 20},
+    {"left", LEFT, true, 0, 20},
+    {"bottom", DOWN, false, T - 1, 5},
+    {"top", UP, false, 0, 20},
+};
 
 class TileSet : public testing::Test {
 protected:
@@ -28,6 +45,13 @@
         return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     }
     double luma(int n, int x, int y) const { return _img.luma(n * T + x, y); }
+    // The same for pixel i of a side's border, counted from the top or from the left.
+    std::uint32_t at(int n, const Side& s, int i) const {
+        return s.column ? at(n, s.line, i) : at(n, i, s.line);
+    }
+    double luma(int n, const Side& s, int i) const {
+        return s.column ? luma(n, s.line, i) : luma(n, i, s.line);
+    }
     double columnDiff(int n, int a, int b) const {
         double d = 0;
         for (int y = 0; y < T; ++y) d += std::fabs(luma(n, a, y) - luma(n, b, y));
@@ -37,6 +61,17 @@
         double d = 0;
         for (int x = 0; x < T; ++x) d += std::fabs(luma(n, x, a) - luma(n, x, b));
         return d / T;
+    }
+    double borderMean(int n, const Side& s) const {
+        double sum = 0;
+        for (int i = TRIM; i < T - TRIM; ++i) sum += luma(n, s, i);
+        return sum / (T - 2 * TRIM);
+    }
+    // Mean step from side s of frame a to the facing side of frame b.
+    double joinStep(int a, const Side& s, int b, const Side& facing) const {
+        double d = 0;
+        for (int i = TRIM; i < T - TRIM; ++i) d += std::fabs(luma(a, s, i) - luma(b, facing, i));
+        return d / (T - 2 * TRIM);
     }
     Image _img;
 };
@@ -57,18 +92,11 @@
 // the trims of the crossing sides.
 TEST_F(TileSet, EdgesTowardSolidNeighboursMatchTheInterior) {
     for (int n = 0; n < 16; ++n) {
-        for (int i = 2; i < T - 2; ++i) {
-            if (n & RIGHT) {
-                EXPECT_EQ(at(n, T - 1, i), at(INTERIOR, T - 1, i)) << "frame " << n << " row " << i;
-            }
-            if (n & LEFT) {
-                EXPECT_EQ(at(n, 0, i), at(INTERIOR, 0, i)) << "frame " << n << " row " << i;
-            }
-            if (n & UP) {
-                EXPECT_EQ(at(n, i, 0), at(INTERIOR, i, 0)) << "frame " << n << " column " << i;
-            }
-            if (n & DOWN) {
-                EXPECT_EQ(at(n, i, T - 1), at(INTERIOR, i, T - 1)) << "frame " << n << " column " << i;
+        for (const Side& s : SIDES) {
+            if (!(n & s.bit)) continue;
+            for (int i = TRIM; i < T - TRIM; ++i) {
+                EXPECT_EQ(at(n, s, i), at(INTERIOR, s, i))
+                    << "frame " << n << " " << s.name << " side, pixel " << i;
             }
         }
     }
@@ -86,30 +114,29 @@
     EXPECT_LE(rowDiff(INTERIOR, T - 1, 0), roughestRowStep);
 }
 
+// Two frames that are solid toward each other meet just as two interior frames do.
+TEST_F(TileSet, JoinedFramesMeetLikeTheInterior) {
+    for (int s = 0; s < 4; s += 2) {
+        const Side& side = SIDES[s];
+        const Side& facing = SIDES[s + 1];
+        const double interiorStep = joinStep(INTERIOR, side, INTERIOR, facing);
+        for (int a = 0; a < 16; ++a) {
+            for (int b = 0; b < 16; ++b) {
+                if (!(a & side.bit) || !(b & facing.bit)) continue;
+                EXPECT_DOUBLE_EQ(joinStep(a, side, b, facing), interiorStep)
+                    << "frame " << b << " at the " << side.name << " of frame " << a;
+            }
+        }
+    }
+}
+
 // An open side gets a trim: its outer line is darker than the wood that continues there.
 TEST_F(TileSet, OpenSidesCarryADarkTrim) {
-    auto meanColumn = [&](int n, int x) {
-        double s = 0;
-        for (int y = 2; y < T - 2; ++y) s += luma(n, x, y);
-        return s / (T - 4);
-    };
-    auto meanRow = [&](int n, int y) {
-        double s = 0;
-        for (int x = 2; x < T - 2; ++x) s += luma(n, x, y);
-        return s / (T - 4);
-    };
     for (int n = 0; n < 16; ++n) {
-        if (!(n & RIGHT)) {
-            EXPECT_LT(meanColumn(n, T - 1), meanColumn(INTERIOR, T - 1) - 20) << n;
-        }
-        if (!(n & LEFT)) {
-            EXPECT_LT(meanColumn(n, 0), meanColumn(INTERIOR, 0) - 20) << n;
-        }
-        if (!(n & UP)) {
-            EXPECT_LT(meanRow(n, 0), meanRow(INTERIOR, 0) - 20) << n;
-        }
-        if (!(n & DOWN)) {
-            EXPECT_LT(meanRow(n, T - 1), meanRow(INTERIOR, T - 1) - 5) << n;
+        for (const Side& s : SIDES) {
+            if (n & s.bit) continue;
+            EXPECT_LT(borderMean(n, s), borderMean(INTERIOR, s) - s.contrast)
+                << "frame " << n << " " << s.name << " side";
         }
     }
 }
